The rule evaluation benchmark times `EvaluateRules` against a floor that has no message catalogue, no trace and no locks, and whose strings own their characters. The ratio therefore lumps two costs together: that of the library's own strings, arrays and locks, and that of the judging with its messages and trace. Please add a middle figure that makes the floor's decisions with the library's types, so a reader can tell where the time goes. It must be checked against the floor before timing, and a failed check should say which contender disagrees.

The opening comment of this benchmark says what the floor is: the same decisions and texts, joined by hand, without a catalogue of messages, without a trace and without locks. `EvaluateRules` has all of these and also works with `TArray` and `TSimpleStringW`. The ratio that is printed today therefore covers several differences at once. If it comes out high, nobody can tell from it whether to look at the containers or at the judging.

The two causes call for very different work. A `TArray` carries a kernel mutex of its own, and `Add` takes it for every element. That cost belongs to the containers and would be mended there. The catalogue, the trace and the checks of each rule belong to the evaluation. A benchmark that asks what judging costs should at least separate these two groups.

The way to separate them is a contender that stands between the two existing ones. It follows the floor's steps and joins the texts by hand, but it holds everything in `signerInfo`, `ruleSign`, `TArray` and `TSimpleStringW`. What it costs above the floor is the price of the types. What `EvaluateRules` costs above it is mostly the catalogue, the trace and the further checks.

I considered taking things out of `EvaluateRules` instead, for example by running it without a trace. The facts already carry a null trace handle, and nothing in `SigningFacts` switches the catalogue off, so that route gives no clean cut. A microbenchmark of `TArray::Add` alone would not help much either, because its figure would still have to be multiplied by a guessed number of calls. A contender that makes whole decisions needs no such guess.

For the comparison to be fair, the middle contender must not do more than the floor does, apart from the types. `JudgeWithLibraryTypes` therefore copies the signers once for each rule, finds both holders in that copy, builds the reason and appends it to the journal with CR LF. The working array is created with room for exactly `signerCount` elements, so it allocates its storage once and does not grow.

One detail could easily distort the figure. `TArray::Add` takes a const reference and copies the element, and a `ruleSign` holds many strings. `AddFilled` hands over the place in the storage, so the finished decision can be moved there. I use it so that the contender does not pay for a deep copy that careful code would avoid. The lock is still taken, which is what I want to measure.

The amounts are the one part where I keep a standard string. `AmountText` turns a double into its text, and the middle contender calls it too and appends the result. Writing a second formatter would add a difference that has nothing to do with strings or arrays, and it would be another place where the texts could drift apart. The comment above the function says so.

Take a judgement of one rule whose amount is 75000.00, with a total that is not above it. The new contender sets `kStatusSuccess` and builds a reason from the first holder, a comma, the second holder, `: total `, the total, ` within ` and `75000.00`. With a total above the amount, the status is `kStatusFailed` and the word is ` over `. A total equal to the amount counts as within, because the condition is `!(kTotal > rule.amount)`.

A new contender is only worth timing if it really decides the same. The present comparison runs `Judge` alone against the floor, so I make it take the judging function and a name, and call it once for each of the two library sides. The checks in its body stay as they are. It still starts with `Judged judged(1)`, so from the second decision on the array has to grow, and the move through `AddFilled` is checked together with growth.

With two comparisons, the present message `the contenders do not decide the same` would no longer be enough, since it does not say which side is wrong. If the middle contender joined a text wrongly, the message would now read `the library's types, by hand: does not decide the same as the floor`. A difference in the real evaluation starts with `EvaluateRules` instead. The exception stays a `std::runtime_error`.

The names live in two constants, `kLibraryTypes` and `kEvaluateRules`, which the comparison and the timing share. The name in an error is therefore the name in the printed table. `EvaluateRules` keeps its present name there, so its row can still be found under it. The floor stays first, because `TimeEachInTurn` gives its ratios against the first contender.

The timed loop for `EvaluateRules` would otherwise have to be written a second time. I move it into `JudgeRepeatedly`, which creates a new `Judged` for each judgement, calls the function it is given and sums the journal lengths. Both library sides then share the same loop and the same call through a pointer. That indirect call is probably negligible beside a judgement that allocates several strings. For twenty rules the loop runs 2,000 times, as it does now, and each pass begins with a `Judged` that has room for twenty decisions.

Both library sides read the same `Case`. `EvaluateRules` fills the holder slots of the rules on its way, while the new function reads only `cuid`, `amount` and the two `huid` keys and writes nothing into the input. Judging in turn should therefore not disturb either side. Two comments speak of both contenders reading the same strings or judging the same input, and with a third contender they have to say every contender.

The check before the timing is the test that matters here. It should hold for each number of rules that is compared, and the amounts 75000.00 and 45000.125 already cover a text with two places and one with three. The total time of the program grows by one more contender in each comparison, which I accept for a figure that tells where to look.

@@ -1,7 +1,10 @@
 // What does judging the rules cost, with every text of the decisions and without a database? The
 // holder look-ups of this program answer from two constants in the place of the real ones. The
 // floor makes the same decisions and the same texts of strings that own their characters, joined by
-// hand, without a catalogue of messages, without a trace, without locks.
+// hand, without a catalogue of messages, without a trace, without locks. A step between the two
+// makes the floor's decisions with the strings, arrays and locks of the library: what it costs
+// above the floor is the price of those types, and what EvaluateRules costs above it is mostly the
+// catalogue, the trace and the further checks.
 
 #include "benchmarks/rounds.h"
 #include "benchmarks/setting.h"
@@ -21,7 +24,7 @@
 namespace
 {
 
-// A holder's key, certificate name and names; both contenders read the same static strings.
+// A holder's key, certificate name and names; every contender reads the same static strings.
 struct Holder
 {
     const char* huid;
@@ -208,7 +211,7 @@
     std::strcpy(rule.holder1.huid, kHolders[0].huid);
     std::strcpy(rule.holder2.huid, kHolders[1].huid);
     target.rules.Add(rule);
-    // The plain copy takes the same values, so both contenders judge the same input.
+    // The plain copy takes the same values, so every contender judges the same input.
     target.plainRules.push_back({rule.cuid, kHolders[0].huid, kHolders[1].huid, amount});
 }
 
@@ -232,6 +235,71 @@
     TSimpleStringW journal;
 };
 
+// The step between.
+
+// The floor's look-up with the library's types: completes the matching entry in working and
+// returns a copy of it, or an empty signerInfo when none matches.
+signerInfo FindHolder(const char* huid, TArray<signerInfo>& working)
+{
+    const Holder& holder = HolderOf(huid);
+    for (int i = 0; i < working.GetCount(); ++i)
+    {
+        signerInfo& entry = *working.GetAt(i);
+        if (entry.firstName.IsEmpty() && entry.certificate == holder.certificate)
+        {
+            entry.firstName = holder.firstName;
+            entry.lastName = holder.lastName;
+            return entry;
+        }
+    }
+    return {};
+}
+
+void AppendHolder(TSimpleStringW& text, const signerInfo& signer)
+{
+    text += signer.lastName;
+    text += L" ";
+    text += signer.firstName;
+    text += L"/";
+    text += signer.certificate;
+}
+
+// Takes the floor's steps with the strings, arrays and locks of the library. AmountText is the
+// floor's own, so the amounts cost both the same. Only reads the input.
+void JudgeWithLibraryTypes(Case& input, Judged& judged)
+{
+    const int signerCount = input.signers.GetCount();
+    for (int i = 0; i < input.rules.GetCount(); ++i)
+    {
+        const cuidRule& rule = *input.rules.GetAt(i);
+        // A fresh copy for each rule, as on the floor, with room for all signers at once.
+        TArray<signerInfo> working(signerCount);
+        for (int j = 0; j < signerCount; ++j)
+        {
+            working.Add(*input.signers.GetAt(j));
+        }
+        ruleSign decision;
+        decision.cuid = rule.cuid;
+        decision.signer1 = FindHolder(rule.holder1.huid, working);
+        decision.signer2 = FindHolder(rule.holder2.huid, working);
+        const bool within = !(kTotal > rule.amount);
+        decision.status = within ? rules::kStatusSuccess : rules::kStatusFailed;
+        TSimpleStringW& reason = decision.reasonText;
+        AppendHolder(reason, decision.signer1);
+        reason += L", ";
+        AppendHolder(reason, decision.signer2);
+        reason += L": total ";
+        reason += AmountText(kTotal).c_str();
+        reason += within ? L" within " : L" over ";
+        reason += AmountText(rule.amount).c_str();
+        judged.journal += reason;
+        judged.journal += L"\r\n";
+        // Add would copy every string of the decision; the floor moves its decisions too.
+        judged.decisions.AddFilled([&decision](ruleSign& place) { place = std::move(decision); });
+    }
+}
+
+// The real evaluation.
 void Judge(Case& input, Judged& judged)
 {
     // GetSignerInfos above ignores the directory it receives, so its part holds two nulls.
@@ -245,10 +313,31 @@
     rules::EvaluateRules(facts, input.rules, judged.decisions, judged.journal);
 }
 
-void CompareContenders(Case& input)
-{
+using Judging = void (*)(Case&, Judged&);
+
+// The names stand in the printed table and in the error of a failed comparison.
+constexpr const char* kLibraryTypes = "the library's types, by hand";
+constexpr const char* kEvaluateRules = "EvaluateRules";
+
+// One timed run of a library side: the summed journal lengths of `times` judgements.
+std::uint64_t JudgeRepeatedly(Judging judge, Case& input, int times, int rules)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < times; ++i)
+    {
+        // A new Judged for each judgement, as the plain side builds fresh Findings on each call.
+        Judged judged(rules);
+        judge(input, judged);
+        sum += judged.journal.GetLength();
+    }
+    return sum;
+}
+
+void CompareWithFloor(const char* name, Judging judge, Case& input)
+{
+    // Room for one decision only, so that the comparison covers a growing array too.
     Judged judged(1);
-    Judge(input, judged);
+    judge(input, judged);
     const Findings plain = JudgePlainly(input.plainRules, input.plainSigners);
     // The whole journal and the number of decisions are compared first, then each decision field
     // by field; any difference throws.
@@ -265,7 +354,7 @@
     }
     if (!same)
     {
-        throw std::runtime_error("the contenders do not decide the same");
+        throw std::runtime_error(std::string(name) + ": does not decide the same as the floor");
     }
 }
 
@@ -278,7 +367,8 @@
         // The odd rules' amount needs three places in its text, the even rules' two.
         AddRule(input, i % 2 == 0 ? 75000.00 : 45000.125);
     }
-    CompareContenders(input);
+    CompareWithFloor(kLibraryTypes, JudgeWithLibraryTypes, input);
+    CompareWithFloor(kEvaluateRules, Judge, input);
     constexpr int kDecisions = 40'000;
     // About 40,000 decisions a round: one rule runs 40,000 times, two rules 20,000 and twenty
     // rules 2,000; the printed microseconds are per judgement of all rules.
@@ -297,20 +387,9 @@
               }
               return sum;
           }},
-         {"EvaluateRules",
-          [&]
-          {
-              std::uint64_t sum = 0;
-              for (int i = 0; i < times; ++i)
-              {
-                  // A new Judged for each judgement, as the plain side builds fresh Findings on
-                  // each call.
-                  Judged judged(rules);
-                  Judge(input, judged);
-                  sum += judged.journal.GetLength();
-              }
-              return sum;
-          }}},
+         {kLibraryTypes,
+          [&] { return JudgeRepeatedly(JudgeWithLibraryTypes, input, times, rules); }},
+         {kEvaluateRules, [&] { return JudgeRepeatedly(Judge, input, times, rules); }}},
         static_cast<std::uint64_t>(times));
 }
 
